When the first web reader to answer gives a zero price, the latest-price fetch fails, although a later reader in the chain might have a good one. When that reader's price is days old, the old price is returned without asking the others. We want a reader without a usable price to be passed over. A price older than the last expected data day should be taken only when no reader has a current one, and then the newest should win. The extra requests are acceptable. A failed fetch should also leave the caller's date, time and price information untouched, so that nobody picks up half an answer.

The latest price from the quote sources comes through `ReaderChainSource::LatestPrice`. It walks the readers in chain order, and the first one whose `GetLatestPrice` returns true ends the search. The price and volume of that answer are copied into `info`, and the date, time and close flag have already been written straight through the caller's pointers. Nothing in that loop looks at what the answer contains.

The check on the content comes later, in `GetLatestPriceInformation`, which treats an invalid date or a price of zero or below as no answer and returns false. By then the chain has stopped, so the rule is applied where it can only turn the answer down, not where another reader could still be asked. The reader's header promises a valid date when `GetLatestPrice` returns true, but it says nothing about the price. A zero price is therefore the case most likely to get this far.

Age is the second half of the problem. A reader that still serves Wednesday's price on Friday evening returns true with a valid date and a positive price, so both functions accept it. Callers then hand these values to `UpdateSingleCode`, which stores the price on its own date. The user sees a successful fetch and still has no price for Friday. The history side of the chain is documented to ask later readers when a history ends too early, so the latest price is the less careful of the two.

Take a Friday evening at 19:00 with 14/03/2025 as the last expected day. The first reader returns true with that date and price 0, and the second would return 12.5 with volume 300. Today the loop stops at the first reader, `info->price` becomes 0, and `GetLatestPriceInformation` returns false. With the new loop the first answer is passed over, the second is taken, and the caller receives 12.5, 300 and 14/03/2025.

For the second case, the first reader gives 12.1 dated 12/03/2025 and the second gives 12.5 dated 14/03/2025. Today the result is 12.1 on the 12th. Under the new rule 12.1 is remembered, the second reader is asked, and 12.5 on the 14th replaces it and ends the search. If the second reader only had a price of 13/03/2025 and the remaining readers had nothing, every reader would be asked and the price of the 13th would be returned.

I need a definition of "current", and `GetLastExpectedDataDay` from `database/price_access.h`, which is already included, provides it. It gives the day itself from 18:00, the weekday before until then, and the Friday at a weekend. Comparing with today's date instead would call every price stale before the market opens, and would send needless requests to every source. `CDate` compares by weekday number, so a weekend date counts as the Friday before it, which is what I want here.

The cost is additional requests. A suspended security, or any security on a public holiday, has no price of the expected day anywhere, so all the readers are asked before the newest price is returned. I accept that, because the alternative is not knowing whether a better price exists. The normal case stays as cheap as before, since a current price from the first reader still ends the loop at once. A host that keeps timing out is, according to the reader's header, not asked again by that reader after three timeouts in a row, so a dead source should not slow a long list indefinitely.

Always asking every reader and then picking the newest would be simpler to describe, but it would multiply the traffic of ordinary runs for no gain. Moving the loop up into `GetLatestPriceInformation` is no better, because that function works with any `WebPriceSource`, including one a test installs, and should know nothing of readers. The choice between readers belongs in `ReaderChainSource`, and the interface in the header stays as it is.

When two stale answers carry the same day, the earlier reader keeps its place, because only a strictly newer date replaces the one held. This preserves the chain order as the order of preference. I considered comparing the times of day as well, but a closing price and an intraday price of the same day do not rank sensibly by time alone, and the sources may well differ in how they report it.

Each reader gets a fresh record for its date, time, quote and close flag. At present all readers write through the same pointers, so anything a failing reader has put into the time or the close flag could remain when a later reader succeeds without setting that field. A small private helper asks one reader into its record and reports false for a null entry, a failed request or an unusable price. The loop then only has to decide which usable answer is best.

The rule for an unusable answer is now needed inside the chain as well as in `GetLatestPriceInformation`, and `UpdateSingleCode` tests the same two conditions before it stores anything. I put it into one function with exactly the present comparisons, an invalid date or a price not above zero by `price <= 0`, and use it in all three places. If the copies drifted apart, the chain could settle on an answer that the next step refuses, which is the very fault being removed.

`GetLatestPriceInformation` also needs to stop exposing partial results. Its own comment admits that the date, time and info may be overwritten on failure, while the close flag is written only on success. I let the source fill local copies and assign all of them together once the answer has passed. The copies start from the caller's values because the chain copies only price and volume, so `change`, `open`, `high` and `low` must still come back as the caller left them. Starting from empty values would silently clear those fields.

The callers I know of go on to `UpdateSingleCode` only after a true result, so none of them should depend on values left behind by a failure. Signatures and return values keep their meaning, and an installed source is called with the same arguments as before, except that the pointers now refer to the copies. Since the class now names `CShareDataWebReader` and keeps a `QuoteRecord` in its record, I include that header directly instead of relying on the chain's header to bring it in.

Tests through an installed source can pin the caller's side. A source that writes a date, a time and price 0 and then returns true must give false, with every output as it was before the call. A source that returns 12.5 and leaves `open` alone must give true with the caller's `open` intact. The chain's choice needs readers with controlled pages, and the cases worth covering are a zero price followed by a good one, a stale price followed by a current one, two stale prices of different days, and two of the same day. Those dates should be derived from `GetLastExpectedDataDay` rather than fixed, or the tests would change their meaning with the calendar.

@@ -5,6 +5,10 @@
  * applies the folder and deletes it. GetLatestPriceInformation only reads a price; storing it
  * takes a following call of UpdateSingleCode with the values it filled. The source is shared by
  * the whole process: the reader chain, or whatever SetWebPriceSource last installed.
+ *
+ * The reader chain gives the latest price of the first reader whose price is of the last expected
+ * data day or later. When no reader has such a price, all have been asked and the newest price
+ * among their answers is given, so that one source that lags behind does not hide the others.
  */
 #include "database/web_prices.h"
 
@@ -20,6 +24,7 @@
 #include "pricedata/price_data_library.h"
 #include "pricedata/price_data_list.h"
 #include "web/maker_server.h"
+#include "web/share_data_web_reader.h"
 #include "web/share_data_web_reader_chain.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +32,21 @@
 namespace {
 
 constexpr long kReachTimeoutMs = 12000;
+
+// A price of zero or below, or an invalid date, counts as no answer: the chain passes over it, and
+// it is neither given to a caller nor stored.
+bool IsNoAnswer(const CDate& date, float price)
+{
+    return !date.Valid() || price <= 0;
+}
+
+// What one reader of the chain says of a security's latest price.
+struct ReaderAnswer {
+    CDate date;
+    CTimeOfDay time;
+    QuoteRecord quote;
+    bool close = false;
+};
 
 class ReaderChainSource : public WebPriceSource {
 public:
@@ -40,22 +60,51 @@
     bool LatestPrice(const char* code, const char* name, CDate* date, CTimeOfDay* time, LatestPriceInfo* info,
         bool* close) override
     {
+        // Readers are asked in chain order until one has a price of the expected day or later.
+        // Until then the newest price so far is kept; of two prices of the same day the earlier
+        // reader's stays.
+        const CDate expected = GetLastExpectedDataDay();
         CShareDataWebReaderChain& chain = Chain();
-        // Readers are asked in chain order and the first that answers wins. Only price and volume
-        // are copied, so the other fields of info keep what the caller put there.
+        ReaderAnswer best;
+        bool found = false;
         for (size_t i = 0; i < chain.Size(); ++i) {
-            QuoteRecord quote;
-            if (chain.Reader(i) != nullptr
-                && chain.Reader(i)->GetLatestPrice(code, name, date, time, &quote, close)) {
-                info->price = quote.price;
-                info->volume = quote.volume;
-                return true;
+            ReaderAnswer answer;
+            if (!AskReader(chain.Reader(i), code, name, &answer))
+                continue;
+            if (!found || answer.date > best.date) {
+                best = answer;
+                found = true;
             }
+            if (best.date >= expected)
+                break;
         }
-        return false;
+        if (!found)
+            return false;
+        *date = best.date;
+        *time = best.time;
+        *close = best.close;
+        // Only price and volume are copied, so the other fields of info keep what the caller put
+        // there.
+        info->price = best.quote.price;
+        info->volume = best.quote.volume;
+        return true;
     }
 
 private:
+    // Asks one reader. The answer is a fresh record for each reader, so that nothing a failed
+    // reader wrote mixes with the answer of the next. False for a null entry, a request that
+    // failed and a price that counts as no answer.
+    static bool AskReader(CShareDataWebReader* reader, const char* code, const char* name,
+        ReaderAnswer* answer)
+    {
+        if (reader == nullptr)
+            return false;
+        if (!reader->GetLatestPrice(
+                code, name, &answer->date, &answer->time, &answer->quote, &answer->close))
+            return false;
+        return !IsNoAnswer(answer->date, answer->quote.price);
+    }
+
     CShareDataWebReaderChain& Chain()
     {
         std::string folder = GetDataDirectory() != nullptr ? GetDataDirectory() : "";
@@ -146,12 +195,18 @@
 {
     if (!Usable(code) || date == nullptr || time == nullptr || info == nullptr || closeFlag == nullptr)
         return false;
+    // The source fills copies, so that a failure leaves everything of the caller's as it was. The
+    // copies start with the caller's values: a field the source does not fill comes back unchanged.
+    CDate answerDate = *date;
+    CTimeOfDay answerTime = *time;
+    LatestPriceInfo answerInfo = *info;
     bool close = false;
-    // A zero price or an invalid date counts as no answer. The caller's date, time and info may
-    // already be overwritten by then; closeFlag is written only on success.
-    if (!GetWebPriceSource().LatestPrice(code, name, date, time, info, &close) || !date->Valid()
-        || info->price <= 0)
-        return false;
+    if (!GetWebPriceSource().LatestPrice(code, name, &answerDate, &answerTime, &answerInfo, &close)
+        || IsNoAnswer(answerDate, answerInfo.price))
+        return false;
+    *date = answerDate;
+    *time = answerTime;
+    *info = answerInfo;
     *closeFlag = close ? 1 : 0;
     return true;
 }
@@ -159,7 +214,7 @@
 bool UpdateSingleCode(const char* code, const char* name, unsigned char, const CDate& date,
     const LatestPriceInfo& info, unsigned char closeFlag, const CTimeOfDay& time)
 {
-    if (!Usable(code) || !date.Valid() || info.price <= 0)
+    if (!Usable(code) || IsNoAnswer(date, info.price))
         return false;
     std::string folder = NewDropFolder();
     if (folder.empty())
